The EnterMueve tests leave part of its documented behaviour unchecked. We need cases showing the following:

- Ctrl+Enter and Alt+Enter do not move the focus.
- A covered multi-line box still gets a new line from Enter.
- A refused leaving check also stops a named action.
- A reaction that moves the focus itself is honoured, whether it ends Enter or lets it go on.
- irHacia and enviarTab work when called directly, including when a check refuses the move.

Forms rely on all of this for data entry, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test describes what it pins down: Enter acts like Tab, a failed check blocks the move, hacia replaces the next control, a reaction runs first and can hold the focus, and the grid and uncovered controls keep their own Enter. The contract of EnterMueve is wider than that. It also leaves Enter alone in a multi-line text box and with Ctrl or Alt held, it lets a reaction move the focus before Enter goes on, and it offers irHacia and enviarTab as free functions that forms may call directly.

The cause is mostly the shape of the fixture. The form has line edits, a combo, a grid and a default button, but no multi-line box. The enter() helper always sends a plain Key_Return, so no case can hold a modifier without bypassing it. The reaction case only returns a flag and never touches the focus. I therefore need small extensions to the fixture first and the new cases after them.

For the multi-line box I add a QPlainTextEdit called notas on the second tab, below c, and I put it in the cubrir list. Covering it is the point: an uncovered box would keep its Enter anyway, so a test on one would say nothing about the multi-line exception. Placing it on the second tab leaves the explicit order a, combo, grilla on the first tab untouched, and the existing cases depend on that order.

The enter() helper gains a modifiers parameter that defaults to Qt::NoModifier. Every present call keeps sending exactly the key it sends today. A second helper for modified keys would repeat both the focus-widget lookup and the event processing, and those are the two things the helper exists to keep in one place.

The grid assertion accepts either the grid itself or a widget inside it as the focus holder. A new case needs the same condition, so I move it into enGrilla(), along with the comment that explains the alternative. The expression is unchanged, so the existing check is exactly as strict as before.

The modifier case registers a holding check on a and sets pasa to true from the start. That matters, because with a failing check the focus would stay in a even if Ctrl+Enter were wrongly treated as Enter. With a passing check, a wrong move shows up twice: corridas becomes 1 and combo takes the focus. The expected values are corridas 0 and focus in a after both Ctrl+Enter and Alt+Enter. A plain Enter afterwards gives corridas 1 and focus in combo, which proves that the setup really can move.

The named-action case closes a gap next to the existing one, where the action is attached to combo with no check registered on it. The contract says the check of the focused box runs before the target is reached or the action runs. So I attach both a check and an action to a. With pasa false, one Enter should give corridas 1 and acciones 0. With pasa true, the next Enter should give corridas 2 and acciones 1. The focus is in a both times, because the action moves nothing.

For reactions, the interesting promise is that a true result moves on from whatever holds the focus by then. The new reaction gives the focus to combo and returns seguir. When seguir is false, Enter ends and combo keeps the focus. When seguir is true, the synthetic Tab should go to combo and land in the grid. An implementation that always sent the Tab to the original control would most likely leave the focus in combo, so checking for the grid is what tells the two apart.

The multi-line check goes right after the grid check in the existing case about Enter that is left alone, since it is the same rule. I reach notas with irHacia, type "uno", send Enter and type "dos". The text must be "uno" and "dos" separated by one newline. If EnterMueve swallowed the key, the text would probably not contain that newline, and the focus assertion would catch a move to another control.

I also test irHacia on its own, because forms call it from their own code. Its documented promise is that a box on a tab about to be hidden is left first, so its check runs while its tab still shows. The check in this case records the current tab index each time it runs, and I assert that the first recorded value is 0. I deliberately do not assert how many times it runs, because the contract of irHacia does not give a number.

I use a returning check there rather than a holding one. LeaveChecks states for returning checks that any leaving counts, including one made by code, and that a failure brings back both the tab and the focus. So for a refusal I can expect false from irHacia, tab 0 and focus in a. When the check passes, I expect true, tab 1 and focus in c.

A smaller part of the same contract is that irHacia arrives with the Tab reason. A QLineEdit without an input mask selects its whole text on such an arrival. In SetUp, a receives "abc", so after moving to combo and calling irHacia on a, selectedText() must be "abc". An arrival with Qt::OtherFocusReason would leave it empty. I do this within one tab, so that switching pages plays no part in the result.

For enviarTab I check both directions between a and combo, whose order is set explicitly, so the result does not depend on creation order. Then I register a failing holding check on a and send a Shift+Tab. The check should run once and the focus should stay in a. The control before a does not matter here, because the move is refused before it gets there. That makes the assertion independent of the tab bar.

Some neighbouring behaviour I leave out on purpose. I do not assert whether the default button fires on a modified Enter, since that is the dialog's rule and not EnterMueve's. The opening comment and the fixture's comments do need to change, because they say what the form holds, which controls are covered and which keys keep their usual effect. The production code stays as it is; these cases only state what it already promises.

@@ -2,14 +2,18 @@
  * Tests EnterMueve, which makes Enter on covered controls act like Tab. The move is blocked when a
  * LeaveChecks check on the control being left fails. A destination or action named with hacia
  * replaces the next control, and a reaction set with alPresionar runs first and can hold the
- * focus. The grid and controls that are not covered keep their usual Enter. The fixture shows the
- * form, types "abc" into box a, and sends each Enter to whichever widget has focus.
+ * focus or move it. The grid, the multi-line box and controls that are not covered keep their
+ * usual Enter, and Enter with Ctrl or Alt moves nothing. The free functions irHacia and enviarTab
+ * are tested on their own as well. The fixture shows the form, types "abc" into box a, and sends
+ * each Enter to whichever widget has focus.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -23,10 +27,11 @@
 namespace orve {
 namespace {
 
-// Two tabs: a box, a combo and a grid on the first, a box on the second; a default button.
+// Two tabs: a box, a combo and a grid on the first, a box and a multi-line box on the second; a
+// default button.
 class EnterForm : public QDialog {
   public:
-    // Only a, combo and grilla are covered. c is reachable only as a named destination, and
+    // Only a, combo, grilla and notas are covered. c is reached as a named destination, and
     // sinEnter keeps the toolkit's Enter.
     EnterForm() {
         auto* layout = new QVBoxLayout(this);
@@ -48,6 +53,8 @@
         auto* l1 = new QVBoxLayout(p1);
         c = new QLineEdit(p1);
         l1->addWidget(c);
+        notas = new QPlainTextEdit(p1);
+        l1->addWidget(notas);
         tabs->addTab(p0, QStringLiteral("Uno"));
         tabs->addTab(p1, QStringLiteral("Dos"));
         sinEnter = new QLineEdit(this);
@@ -61,12 +68,14 @@
         // The explicit tab order a → combo → grilla is the order Enter follows.
         setTabOrder(a, combo);
         setTabOrder(combo, grilla);
-        enter->cubrir({a, combo, grilla});
+        // notas is covered so that the tests see its Enter left alone all the same.
+        enter->cubrir({a, combo, grilla, notas});
     }
 
     QTabWidget* tabs;
     QLineEdit *a, *c, *sinEnter;
     QComboBox* combo;
+    QPlainTextEdit* notas;
     Grilla* grilla;
     QPushButton* grabar;
     LeaveChecks checks{this};
@@ -92,10 +101,14 @@
             return pasa;
         };
     }
-    static void enter() {
+    // Focus may sit in an editor inside the grid, hence the isAncestorOf alternative.
+    bool enGrilla() const {
+        return form.grilla->hasFocus() || form.grilla->isAncestorOf(QApplication::focusWidget());
+    }
+    static void enter(Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
         // Sends the key to the current focus widget rather than a fixed one, then processes events
         // so the focus move has happened before any assertion.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modificadores);
         test::procesarEventos();
     }
 
@@ -117,6 +130,21 @@
     pasa = true;
     enter();
     EXPECT_EQ(corridas, 2);
+    EXPECT_TRUE(form.combo->hasFocus());
+}
+
+TEST_F(EnterMueveTest, ConCtrlOAltElEnterNoMueve) {
+    // The check would pass, so only the modifier keeps the focus in a.
+    form.checks.holding(form.a, contar());
+    pasa = true;
+    for (Qt::KeyboardModifier modificador : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(modificador));
+        enter(modificador);
+        EXPECT_EQ(corridas, 0);
+        EXPECT_TRUE(form.a->hasFocus());
+    }
+    enter();
+    EXPECT_EQ(corridas, 1);
     EXPECT_TRUE(form.combo->hasFocus());
 }
 
@@ -146,6 +174,22 @@
     EXPECT_TRUE(form.combo->hasFocus());
 }
 
+TEST_F(EnterMueveTest, UnChequeoRechazadoTambienFrenaLaAccion) {
+    form.checks.holding(form.a, contar());
+    int acciones = 0;
+    form.enter->hacia(form.a, [&] { ++acciones; });
+    enter();
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(acciones, 0);
+    EXPECT_TRUE(form.a->hasFocus());
+
+    pasa = true;
+    enter();
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(acciones, 1);
+    EXPECT_TRUE(form.a->hasFocus());  // the action moves nothing
+}
+
 TEST_F(EnterMueveTest, LaReaccionPrimeroYElEnterAjenoQuedaDondeEsta) {
     bool seguir = false;
     // The reaction runs before the move: returning false holds the focus, and returning true lets
@@ -160,8 +204,15 @@
     // The grid keeps its Enter: the focus stays in it.
     form.grilla->setFocus();
     enter();
-    // Focus may sit in an editor inside the grid, hence the isAncestorOf alternative.
-    EXPECT_TRUE(form.grilla->hasFocus() || form.grilla->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(enGrilla());
+
+    // The multi-line box, covered too, starts a new line.
+    ASSERT_TRUE(irHacia(form.notas));
+    QTest::keyClicks(form.notas, QStringLiteral("uno"));
+    enter();
+    EXPECT_TRUE(form.notas->hasFocus());
+    QTest::keyClicks(form.notas, QStringLiteral("dos"));
+    EXPECT_EQ(form.notas->toPlainText(), QStringLiteral("uno\ndos"));
 
     // A box not covered keeps the toolkit's Enter: the default button.
     form.comandos = 0;
@@ -172,5 +223,68 @@
     EXPECT_TRUE(form.sinEnter->hasFocus());
 }
 
+TEST_F(EnterMueveTest, LaReaccionPuedeMoverElFoco) {
+    bool seguir = false;
+    form.enter->alPresionar(form.a, [&] {
+        form.combo->setFocus();
+        return seguir;
+    });
+    // false: Enter ends where the reaction left the focus.
+    enter();
+    EXPECT_TRUE(form.combo->hasFocus());
+
+    // true: Enter moves on from combo, not from a, and so reaches the grid.
+    seguir = true;
+    form.a->setFocus();
+    enter();
+    EXPECT_TRUE(enGrilla());
+}
+
+TEST_F(EnterMueveTest, IrHaciaChequeaConLaSolapaTodaviaALaVista) {
+    // The tab showing at each run of the check.
+    QList<int> vistas;
+    form.checks.returning(form.a, [&] {
+        vistas.append(form.tabs->currentIndex());
+        return pasa;
+    });
+    EXPECT_FALSE(irHacia(form.c));
+    test::procesarEventos();
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.first(), 0);
+    EXPECT_EQ(form.tabs->currentIndex(), 0);
+    EXPECT_TRUE(form.a->hasFocus());
+
+    vistas.clear();
+    pasa = true;
+    EXPECT_TRUE(irHacia(form.c));
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.first(), 0);
+    EXPECT_EQ(form.tabs->currentIndex(), 1);
+    EXPECT_TRUE(form.c->hasFocus());
+}
+
+TEST_F(EnterMueveTest, IrHaciaLlegaComoUnTab) {
+    // A Tab arrival selects the whole text of a box without a mask.
+    form.combo->setFocus();
+    EXPECT_TRUE(irHacia(form.a));
+    EXPECT_EQ(form.a->selectedText(), QStringLiteral("abc"));
+}
+
+TEST_F(EnterMueveTest, UnTabEnviadoVaYVuelveYRespetaElChequeo) {
+    enviarTab(form.a);
+    test::procesarEventos();
+    EXPECT_TRUE(form.combo->hasFocus());
+    enviarTab(form.combo, true);
+    test::procesarEventos();
+    EXPECT_TRUE(form.a->hasFocus());
+
+    // Leaving backwards runs the check as well.
+    form.checks.holding(form.a, contar());
+    enviarTab(form.a, true);
+    test::procesarEventos();
+    EXPECT_EQ(corridas, 1);
+    EXPECT_TRUE(form.a->hasFocus());
+}
+
 }  // namespace
 }  // namespace orve
